The pixel comparison for PlotColumns draws every frame with one flush() after the last curve, so it never covers a painter working on the canvas between curves. The header offers exactly that use: flush, draw on canvas(), then add more curves. Please extend the comparison with frames that flush part way and have something painted on the canvas before the next curve. What is painted must cover the curves before it and be covered by the curves after it. The existing cases should keep their sizes, clips and curves.

The frame loop in matchesPlainPainting() adds all the curves, calls flush() once, and compares the canvas with reference(). All three data rows follow that pattern and differ only in size, clip and number of curves. The header promises more: flush() writes the curves added since begin() or since the last flush, and canvas() is where a painter draws between the curves after a flush. Nothing in this comparison exercises the words "or the last flush".

Flushing more often would not be enough by itself. Suppose flush() forgot to drop the curves it had already written. The second flush would then write curve one again and curve two over it, and the picture would be the same as with a single flush. The mistake only shows if something on the canvas lies between the two curves in painting order. So I want a band painted there, in a colour that no curve has.

I add a data column, perFlush, that says how many curves go into each flush. The three existing rows get a perFlush equal to their number of curves, so they still flush once and paint no band. The generator is seeded from curves alone, so these rows also keep the curves they draw today. A separate test function would be the alternative, but it would have to repeat the frame loop, the colours and the comparison. The extra column keeps all of that in one place.

Two rows are new. One has three curves with perFlush 1 on the 200 by 80 image, so a band follows the first curve and another follows the second. The other has four curves with perFlush 2 on the 300 by 50 image, so each flush carries two curves and a single band separates the pairs. The second row matters because a flush with several curves has to keep their order while the band stays beneath both of them.

The band spans the full image width, is six rows high, and starts at after * height / 5, where after is the number of curves already drawn. For height 80 this gives rows 16 to 21 after one curve and rows 32 to 37 after two. For height 50 it gives rows 20 to 25 after two curves. All of these rows lie inside the clips of the two new cases, which cover rows 5 to 64 and rows 0 to 49. The band does run past the clip on the left and right, but that does no harm, because both sides of the comparison are cut to clip.

Take a pixel in row 18 that curve one covers, in a column where curves two and three both stay below row 40. With the present single flush it ends in curve one's colour, whether or not a later flush would repeat old curves. In the new three-curve case it must end black, because the first band covers curve one there and nothing later reaches it. A flush() that wrote curve one again would turn the pixel back to curve one's colour, and the comparison would fail. If curve two did cover the pixel, it would have to hide the band, so a flush that lost a later curve would show as well.

The reference needs the same bands at the same points in the order. It paints one before curve n when n is above zero and divisible by perFlush. The test paints one after curve n + 1 when that count is divisible by perFlush and more curves follow. Both conditions pick the same counts, and neither paints a band after the last curve. Both sides call one helper that fills the band with QPainter. Sharing it is fine, because the band is only a marker and the curves are what is being checked. An opaque fillRect() on whole pixels also leaves no blended edges to differ.

The opening comment describes a frame as having a single flush(), so it has to mention the new frames too. The closing flush() stays where it is and writes whatever the last group holds. Because the bands are also drawn in all three frames of a case, the existing check that an earlier frame's drawing is gone now extends to what a painter left inside the clip.

@@ -2,11 +2,13 @@
  * Checks PlotColumns pixel by pixel against a slow painter that works out each column's span and
  * tests every pixel of the clip. The same random curves, in the same order, go to addCurve() and
  * to reference(), and the two pictures must be equal. A frame is begin(), one addCurve() per
- * curve, then flush(), before the canvas is read. A second test looks only at the gap lines that
- * addCurve() hands back for a curve with a hole.
+ * curve, then flush(), before the canvas is read. Some frames also flush part way and paint a band
+ * on the canvas before the next curve. A second test looks only at the gap lines that addCurve()
+ * hands back for a curve with a hole.
  */
 #include "PlotColumns.h"
 
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -32,15 +34,27 @@
     return points;
 }
 
+// What a painter draws between two flushes: a band across the image, in a colour that no curve
+// has. Each count of curves drawn before it, up to four, gives another place inside the image.
+void paintBand(QImage &image, int after)
+{
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, after * image.height() / 5, image.width(), 6), Qt::black);
+}
+
 // The same coverage painted the plain way: each curve in order over the
 // ones before, each pixel column with the union of the spans it gets.
-QImage reference(const QList<QList<QPointF>> &curves, const QList<QColor> &colors, QSize size, QRect clip)
+// A band goes between one group of perFlush curves and the next.
+QImage reference(const QList<QList<QPointF>> &curves, const QList<QColor> &colors, QSize size, QRect clip,
+                 int perFlush)
 {
     // Images of different formats do not compare equal, so this has to be the format of the
     // canvas.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (qsizetype n = 0; n < curves.size(); ++n) {
+        if (n > 0 && n % perFlush == 0)
+            paintBand(image, int(n));
         const QList<QPointF> &pts = curves.at(n);
         // Infinities the wrong way round mark a column without a span: no pixel passes the test
         // below, and the first y replaces both.
@@ -97,9 +111,14 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("clip");
     QTest::addColumn<int>("curves");
-    QTest::newRow("one curve") << QSize(200, 80) << QRect(10, 5, 170, 60) << 1;
-    QTest::newRow("three curves over each other") << QSize(200, 80) << QRect(10, 5, 170, 60) << 3;
-    QTest::newRow("clip not a multiple of 64 wide") << QSize(300, 50) << QRect(7, 0, 131, 50) << 4;
+    QTest::addColumn<int>("perFlush");
+    // As many curves per flush as there are curves: a single flush and no band.
+    QTest::newRow("one curve") << QSize(200, 80) << QRect(10, 5, 170, 60) << 1 << 1;
+    QTest::newRow("three curves over each other") << QSize(200, 80) << QRect(10, 5, 170, 60) << 3 << 3;
+    QTest::newRow("clip not a multiple of 64 wide") << QSize(300, 50) << QRect(7, 0, 131, 50) << 4 << 4;
+    // Fewer: a band hides the curves before it and is hidden by those after it.
+    QTest::newRow("bands between single curves") << QSize(200, 80) << QRect(10, 5, 170, 60) << 3 << 1;
+    QTest::newRow("band between pairs of curves") << QSize(300, 50) << QRect(7, 0, 131, 50) << 4 << 2;
 }
 
 void TestPlotColumns::matchesPlainPainting()
@@ -107,6 +126,7 @@
     QFETCH(QSize, size);
     QFETCH(QRect, clip);
     QFETCH(int, curves);
+    QFETCH(int, perFlush);
     // The fixed seed repeats the same curves on every run, while the generator runs on from frame
     // to frame, so each frame draws different ones.
     QRandomGenerator rng(4242u + uint(curves));
@@ -122,10 +142,17 @@
             colors.append(QColor::fromHsv(n * 70, 200, 200));
             QList<QLineF> gaps;
             columns.addCurve(all.last(), colors.last(), &gaps);
+            // The band would not show a curve written twice if it came after the last flush, so
+            // it is painted only where more curves follow.
+            const int drawn = n + 1;
+            if (drawn < curves && drawn % perFlush == 0) {
+                columns.flush();
+                paintBand(columns.canvas(), drawn);
+            }
         }
         columns.flush();
         // Frames reuse the canvas: what an earlier frame drew is gone.
-        QCOMPARE(columns.canvas().copy(clip), reference(all, colors, size, clip));
+        QCOMPARE(columns.canvas().copy(clip), reference(all, colors, size, clip, perFlush));
     }
 }
 
